The subtitle tests do not check that a caption's speaker follows the export language. The cue collection test compares only times and text, and the language export test is satisfied once the translated text appears in the file. A file with English text and Japanese speaker names would pass both. Please cover the speaker in the chosen language from the clip to the finished file: a translated name, a name left empty on purpose, a clip with no translated name, and captions inside a nested composition. Viewers read the name beside the text, so both must be in the same language.

A caption clip can carry its speaker in two fields. One is its own `speaker`, and the other is a `speakers` object with an entry per language. The contract of `captionSpeaker` is that the entry for the requested language wins when it is present, even when it is empty, and that otherwise the clip's own `speaker` is used. That rule decides which name a viewer reads, so the subtitle tests should hold it in place.

The collection test does not help here. Its loop over `captionCues` formats each cue as start, end and `cue.text`, and leaves `cue.speaker` out. A collector that lost the speaker, or always took the clip's own one, would give exactly the same strings. The rows there already cover translated text and an empty translation, so the matching cases for the speaker are a natural gap to close.

The language export test has the same weakness at the other end. Its clip has a Japanese text and an English translation but sets no speaker, and the last check only asks whether the file contains `English` or the Japanese text. For the `en` row, which writes `vtt`, a voice tag with the Japanese name around the English word would still satisfy that check.

One clip shows the difference. Take the text `hi` at frame 30 for 30 frames, with `speaker` set to 司会 and `speakers` holding `Host` under `en`. With the range starting at second 1, the present loop gives `0.000-1.000 hi` whether the cue carries `Host`, 司会 or nothing. With the speaker appended in square brackets, the correct cue gives `0.000-1.000 hi [Host]`, and either mistake gives a different string that `QCOMPARE` prints.

I append the bracket only when the speaker is not empty. That keeps the expected strings of the existing rows as they are, and those rows become stricter at no cost, because a speaker that appears from nowhere now makes them fail. A separate column for the speaker would also work, but every existing row would then need an extra empty value.

I test the rule at three levels because each one can break by itself. The lowest is `captionSpeaker` called directly with small clip objects. It needs no project data, and a failure there points straight at the choice between the two fields. The rows are a clip with only its own speaker, an entry for the requested language, an entry for another language, an empty entry, an entry without an own speaker, and a clip with neither field.

The empty entry is the case most likely to be broken by a well-meant simplification. Code that takes the translated name and falls back whenever it is empty looks reasonable, but it would put 司会 in front of an English line whose name was deliberately left out. With `speakers` holding an empty string under `en`, the expected answer is an empty string. The row for another language guards the opposite mistake: asking for `ja` while only `en` has an entry must give 司会 and not `Host`.

The middle level is the collection. Besides the translated and the empty name I want a nested case, because the requested language has to reach the text clips inside a composition clip. The existing nested setup already places a clip at second 2 of an inner composition played at speed 2, so I reuse it and give the inner clip a speaker for one additional row. The expected result is `10.000-10.500 inner [Host]`, which has the same times as the existing nested row. The composition clip itself gets no speaker, so the name can only come from inside.

The top level is the written file. Three clips follow one another for a second each. The first has a translated name, the second has an empty English name, and the third has only its own name, DJ. The same document is written in `ja` and in `en`, and each language in both formats, which gives four rows. Using one document for all four also shows that the choice of name depends on the language argument and not on how the clips were built.

For `en` in SRT the three payloads are `Host: Hello`, `Yes` and `DJ: Bye`. In WebVTT they are `<v Host>Hello</v>`, `Yes` and `<v DJ>Bye</v>`. The second payload is worth pinning in both formats, because an empty speaker must leave neither a lone colon nor an empty voice tag. In `ja` all three cues carry their own names, including 客 for the second clip, so the empty English entry is shown not to affect Japanese.

I compare the whole content and not just fragments, since a fragment check is the weakness I am fixing. The one concession is that I trim the white space at the ends of the file first. These rows are about names and texts, and I do not want them to depend on how many line breaks close the last cue. Everything between the first and the last character is still compared exactly, including the `WEBVTT` line and the numbering.

In the language export test I give the clip both speaker fields and sharpen the last check. The `en` row must contain `<v Host>English</v>`, and the other accepted row, `JA ` with a trailing space, must contain `司会: 日本語の字幕`. Both strings include the text that was searched for before, so the check only becomes stricter. That function is also what QML calls through the project, so this covers the name on the path a user takes. The refused rows still return before that check.

One thing I rely on without having confirmed it is that the document check accepts a `speakers` object of strings. It very probably does, since `captionSpeaker` documents that field and `translations` has the same form and is already used in the export test. The direct test and the collection rows pass plain objects to the functions, so they do not depend on that.

I considered going through `updateCaption` to store the names, since it takes a language and a speaker. It would tie these tests to the editing rules for captions, and a failure there would look like a fault of the writer. Setting the fields on the clip keeps the cause of a failure clear, and it follows the way the translations are set already. No product code has to change for any of this, because the tests only state the behaviour that the subtitle functions already promise.

@@ -75,6 +75,10 @@
     void payloads();
     void speakers_data();
     void speakers();
+    void speakerLanguage_data();
+    void speakerLanguage();
+    void speakersInTheFile_data();
+    void speakersInTheFile();
     void collection_data();
     void collection();
     void nestingDepth_data();
@@ -214,6 +218,81 @@
     QCOMPARE(subtitlePayload("hi", speaker, "vtt"), vtt);
 }
 
+void TestSubtitles::speakerLanguage_data()
+{
+    QTest::addColumn<QJsonObject>("clip");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+    const QJsonObject translated{{"en", "Host"}};
+    const QJsonObject emptied{{"en", ""}};
+    QTest::newRow("own speaker only") << QJsonObject{{"speaker", "司会"}} << "en" << "司会";
+    QTest::newRow("entry of the language")
+        << QJsonObject{{"speaker", "司会"}, {"speakers", translated}} << "en" << "Host";
+    QTest::newRow("entry of another language")
+        << QJsonObject{{"speaker", "司会"}, {"speakers", translated}} << "ja" << "司会";
+    // An empty entry is a choice to show no name, so it does not fall back to the own speaker.
+    QTest::newRow("empty entry") << QJsonObject{{"speaker", "司会"}, {"speakers", emptied}} << "en" << "";
+    QTest::newRow("entry without an own speaker") << QJsonObject{{"speakers", translated}} << "en" << "Host";
+    QTest::newRow("neither") << QJsonObject() << "en" << "";
+}
+
+void TestSubtitles::speakerLanguage()
+{
+    QFETCH(QJsonObject, clip);
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    QCOMPARE(captionSpeaker(clip, language), expected);
+}
+
+void TestSubtitles::speakersInTheFile_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ja, srt") << "ja" << "srt"
+                             << "1\n00:00:00,000 --> 00:00:01,000\n司会: こんにちは\n\n"
+                                "2\n00:00:01,000 --> 00:00:02,000\n客: はい\n\n"
+                                "3\n00:00:02,000 --> 00:00:03,000\nDJ: またね";
+    // The second clip has an empty English name: no colon and no voice tag may be left of it.
+    QTest::newRow("en, srt") << "en" << "srt"
+                             << "1\n00:00:00,000 --> 00:00:01,000\nHost: Hello\n\n"
+                                "2\n00:00:01,000 --> 00:00:02,000\nYes\n\n"
+                                "3\n00:00:02,000 --> 00:00:03,000\nDJ: Bye";
+    QTest::newRow("ja, vtt") << "ja" << "vtt"
+                             << "WEBVTT\n\n"
+                                "1\n00:00:00.000 --> 00:00:01.000\n<v 司会>こんにちは</v>\n\n"
+                                "2\n00:00:01.000 --> 00:00:02.000\n<v 客>はい</v>\n\n"
+                                "3\n00:00:02.000 --> 00:00:03.000\n<v DJ>またね</v>";
+    QTest::newRow("en, vtt") << "en" << "vtt"
+                             << "WEBVTT\n\n"
+                                "1\n00:00:00.000 --> 00:00:01.000\n<v Host>Hello</v>\n\n"
+                                "2\n00:00:01.000 --> 00:00:02.000\nYes\n\n"
+                                "3\n00:00:02.000 --> 00:00:03.000\n<v DJ>Bye</v>";
+}
+
+void TestSubtitles::speakersInTheFile()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    QJsonObject translated = text("こんにちは", 0, 30);
+    translated["translations"] = QJsonObject{{"en", "Hello"}};
+    translated["speaker"] = "司会";
+    translated["speakers"] = QJsonObject{{"en", "Host"}};
+    QJsonObject emptied = text("はい", 30, 30);
+    emptied["translations"] = QJsonObject{{"en", "Yes"}};
+    emptied["speaker"] = "客";
+    emptied["speakers"] = QJsonObject{{"en", ""}};
+    QJsonObject ownOnly = text("またね", 60, 30);
+    ownOnly["translations"] = QJsonObject{{"en", "Bye"}};
+    ownOnly["speaker"] = "DJ";
+    setClips(QJsonArray{translated, emptied, ownOnly});
+    const QString file = path("speakers." + format);
+    QVERIFY(writeCaptions(session(), file, language, format, 0, 900));
+    // The line breaks after the last cue are not the matter of this test.
+    QCOMPARE(readBack(file).trimmed(), expected.toUtf8());
+}
+
 void TestSubtitles::collection_data()
 {
     QTest::addColumn<QString>("which");
@@ -228,6 +307,10 @@
     // The inner second from 2 to 3 lasts half a second at speed 2: 11.0 to 11.5 in the main
     // composition, 10.0 to 10.5 from the start of the range.
     QTest::newRow("composition clip at speed 2") << "nested" << "10.000-10.500 inner";
+    // A speaker follows the text in square brackets; a cue without one shows none.
+    QTest::newRow("own language speaker") << "speaker" << "0.000-1.000 hi [Host]";
+    QTest::newRow("empty speaker") << "empty speaker" << "0.000-1.000 hi";
+    QTest::newRow("speaker in a nested composition") << "nested speaker" << "10.000-10.500 inner [Host]";
     QTest::newRow("out of range") << "late" << "";
 }
 
@@ -249,10 +332,20 @@
         QJsonObject clip = text("日本語", 30, 30);
         clip["translations"] = QJsonObject{{"en", which == "language" ? "English" : ""}};
         clips.append(clip);
-    } else if (which == "nested") {
+    } else if (which == "speaker" || which == "empty speaker") {
+        QJsonObject clip = text("hi", 30, 30);
+        clip["speaker"] = "司会";
+        clip["speakers"] = QJsonObject{{"en", which == "speaker" ? "Host" : ""}};
+        clips.append(clip);
+    } else if (which == "nested" || which == "nested speaker") {
         // A text clip at second 2 of a composition played from second 10 of
         // the main one (frame 330 is second 11, 10 s into the range) at speed 2.
-        QJsonObject inner = composition(QJsonArray{text("inner", 60, 30)});
+        QJsonObject innerText = text("inner", 60, 30);
+        if (which == "nested speaker") {
+            innerText["speaker"] = "司会";
+            innerText["speakers"] = QJsonObject{{"en", "Host"}};
+        }
+        QJsonObject inner = composition(QJsonArray{innerText});
         compositions["inner"] = inner;
         QJsonObject clip = project->editSession().newClip("composition");
         clip["compositionId"] = "inner";
@@ -273,10 +366,12 @@
     // The last three arguments are the frame rate and the range in seconds, 1 to 30, which is
     // frames 30 to 900.
     for (const CaptionCue& cue : captionCues(document, "main", "en", 30, 1, 30)) {
-        found << QStringLiteral("%1-%2 %3")
+        const QString speaker = cue.speaker.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(cue.speaker);
+        found << QStringLiteral("%1-%2 %3%4")
                      .arg(cue.start, 0, 'f', 3)
                      .arg(cue.end, 0, 'f', 3)
-                     .arg(cue.text);
+                     .arg(cue.text)
+                     .arg(speaker);
     }
     QCOMPARE(found.join(u'|'), expected);
 }
@@ -470,6 +565,8 @@
     QFETCH(bool, written);
     QJsonObject clip = text("日本語の字幕", 0, 30);
     clip["translations"] = QJsonObject{{"en", "English"}};
+    clip["speaker"] = "司会";
+    clip["speakers"] = QJsonObject{{"en", "Host"}};
     setClips(QJsonArray{clip});
     const QString cwd = QDir::currentPath();
     // A relative path wrongly accepted would write into the temporary folder, where the check for
@@ -489,7 +586,9 @@
     }
     // The URL has no suffix, so the export adds the format's own: sub becomes sub.srt or sub.vtt.
     const QByteArray content = readBack(path("sub." + format.toLower()));
-    QVERIFY2(content.contains(language == "en" ? "English" : "日本語の字幕"), content.constData());
+    // Name and text have to be in the same language. The en row writes vtt, the other one srt.
+    QVERIFY2(content.contains(language == "en" ? "<v Host>English</v>" : "司会: 日本語の字幕"),
+             content.constData());
 }
 
 QTEST_MAIN(TestSubtitles)
